Removing an argument from a variable-argument message empties it but leaves its number used, so a message cannot be refilled with a new argument list starting at p0. Let RemoveValue accept "p*", in either case, to drop all numbered arguments and restart the numbering, leaving the named fields alone.

RemoveValue works on one key at a time. When ArgumentIndex finds a numbered argument, the method calls reset() on that slot, and the slot itself remains in m_arguments. That is right for a single argument, because later arguments keep their names. It does not help a caller who wants to keep the named fields and supply a new argument list, as emptying every slot still leaves the numbers used up. Callers such as the simulated loudspeaker build their lists with AppendArgument, so the number that the next append receives matters.

I want the group removal to go through RemoveValue, since that is already the method for taking values out by key, and its signature can stay as it is. Shrinking the vector whenever a single argument is removed would be the other obvious route, but it would rename the arguments behind the removed one. A separate name for the whole group avoids that. I choose "p*" because it keeps the argument prefix and cannot be mistaken for a numbered name. It belongs only to removal: it stands for a group, so there is no single value to read or store under it.

Take a message with the arguments "1" and "2". RemoveValue("p0") empties the first slot, the vector still has two slots, and the next append becomes p2. This stays the same. RemoveValue("p*") today gets no argument index and goes to FixedOrderMessage::RemoveValue, which probably ignores an unknown name. With the new check, the same call clears m_arguments and returns, so an argument "3" appended afterwards is p0.

The check has to come before ArgumentIndex, so the opening comment, which says that each keyed method tries ArgumentIndex first, needs to name this exception. "P*" is accepted as well, while longer texts such as "p*1" do not match and take the existing path. Clearing an empty vector is harmless. A test should pin down that the argument count is zero after the group removal, that a named field keeps its value, that the next append is readable as p0, and that removing p0 alone still leaves p1 under its own name.

@@ -1,11 +1,22 @@
 /*
  * Adds numbered arguments p0, p1 and so on behind the named fields of a fixed-order message. Each
- * keyed method first tries ArgumentIndex and falls back to the base class on -1. Only Decode and
- * AppendArgument create arguments; storing by key just changes an existing one.
+ * keyed method first tries ArgumentIndex and falls back to the base class on -1; the one exception
+ * is RemoveValue with "p*", which drops all arguments. Only Decode and AppendArgument create
+ * arguments; storing by key just changes an existing one.
  */
 #include "wire/VarArgsMessage.h"
 
 namespace Vexlink3 {
+
+namespace {
+
+// "p*" names the arguments as a group, for removal only.
+bool IsArgumentGroup(std::string_view key)
+{
+    return key == "p*" || key == "P*";
+}
+
+} // namespace
 
 long long VarArgsMessage::ArgumentIndex(std::string_view key) const
 {
@@ -50,11 +61,16 @@
 
 void VarArgsMessage::RemoveValue(std::string_view key)
 {
+    if (IsArgumentGroup(key)) {
+        // The slots go too, so the next appended argument is p0 again.
+        m_arguments.clear();
+        return;
+    }
     const long long index = ArgumentIndex(key);
     if (index < 0)
         FixedOrderMessage::RemoveValue(key);
     else
-        m_arguments[static_cast<std::size_t>(index)].reset();
+        m_arguments[static_cast<std::size_t>(index)].reset(); // later arguments keep their names
 }
 
 std::vector<std::string> VarArgsMessage::GetKeys() const
